The readout tests never say which images are redrawn when the time format changes on a readout that already shows a time. A switch that repainted too much, left an old separator standing or disturbed the unused decimal images could go unnoticed. Please cover switching to fewer decimals, to a seconds-only format and back, so that a format change is known to redraw just the images that differ.

The test that selects format 1 and passes "123456,789" to `Update` throws the returned mask away. The loop after it compares only the digits on images 1 to 9, so it proves that each digit lands on the right image but not which images were reported as changed. If `Update` reported all twelve images after a format change, that test would still pass, although the class promises to report only the images whose content changed. The separators are a second gap there, because the loop stops at image 9.

The readout already shows the digits of "12:34.56,789" when format 1 is selected, so "123456,789" leaves every digit as it is. The comma also stays, because both texts have one. Only image 10, the ":", and image 11, the ".", go from `Mark` to `Blank`. Today this call gives no verdict on the mask at all. With the mask compared to `Images(10, 11)`, a full repaint or a separator left standing fails the test.

Fewer decimals need a sequence of their own, because the interesting part is what stays behind. `Update` is documented to leave images 1 and 2 alone when the format has no digit for them. After "01:02.03,456", formats 2 and 4 with the same time cut to "01:02.03,45" and "01:02.03,4" should therefore both return 0. Image 1 should still hold 6, and image 2 should still hold 5. A fresh `ReadoutDigits` cannot show this, because its unused images hold `NothingDrawn` and have no old digit to keep.

From there I go to format 5 with "010203,5", which changes both the tenths and the separators: image 3 goes from 4 to 5, and images 10 and 11 become `Blank`. Returning to format 0 with "01:02.03,457" is the strictest step. Image 1 goes from the retained 6 to 7, image 3 goes back to 4 and the two separators return as `Mark`, while image 2 must not be reported because its retained 5 is still right. I change one of the two retained digits and keep the other on purpose, so that this one mask shows both that a stale digit is redrawn and that a correct one is not.

I write the texts out by hand instead of calling `TimeText`, because rounding or digit counts would then mix into a test that is about images. I also prefer this one sequence to a loop over all pairs of formats. Such a loop would have to compute the expected masks and would probably repeat the logic under test, whereas fixed texts let a reader check each mask by eye. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `Update`.

@@ -43,7 +43,8 @@
 
     // Format 1 takes a text without ":" and ".", yet each digit still lands on the same image.
     format.SelectFormat(1);
-    digits.Update("123456,789", format);
+    // The digits are those already drawn, so only the ":" and the "." are redrawn, as Blank.
+    EXPECT_EQ(digits.Update("123456,789", format), Images(10, 11));
     for (int image = 1; image <= 9; ++image) EXPECT_EQ(digits.Digit(image), expected[image - 1]) << image;
 }
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(digits.Digit(2), ReadoutDigits::NothingDrawn);
     EXPECT_EQ(digits.Digit(3), 4);
     EXPECT_EQ(digits.Digit(4), 3);
+}
+
+// A readout that already shows a time keeps its images when another format is chosen, so the next
+// text redraws just the images that differ.
+TEST(ReadoutDigits, ChangingTheFormatRedrawsOnlyTheImagesThatDiffer)
+{
+    TimeFormat format;
+    ReadoutDigits digits;
+    digits.Update("01:02.03,456", format);
+
+    // Fewer decimals leave images 1 and 2 unused. They keep their old digits and are not reported.
+    format.SelectFormat(2);
+    EXPECT_EQ(digits.Update("01:02.03,45", format), 0u);
+    EXPECT_EQ(digits.Digit(1), 6);
+    format.SelectFormat(4);
+    EXPECT_EQ(digits.Update("01:02.03,4", format), 0u);
+    EXPECT_EQ(digits.Digit(1), 6);
+    EXPECT_EQ(digits.Digit(2), 5);
+
+    // A seconds format has no ":" and no ".", and the tenths on image 3 go from 4 to 5.
+    format.SelectFormat(5);
+    EXPECT_EQ(digits.Update("010203,5", format), Images(3, 3) | Images(10, 11));
+    EXPECT_EQ(digits.Digit(10), ReadoutDigits::Blank);
+    EXPECT_EQ(digits.Digit(11), ReadoutDigits::Blank);
+
+    // Back in format 0 image 2 still shows the right 5, while image 1 goes from its old 6 to 7.
+    format.SelectFormat(0);
+    EXPECT_EQ(digits.Update("01:02.03,457", format), Images(1, 1) | Images(3, 3) | Images(10, 11));
+    EXPECT_EQ(digits.Digit(10), ReadoutDigits::Mark);
+    EXPECT_EQ(digits.Digit(11), ReadoutDigits::Mark);
 }
 
 TEST(ReadoutDigits, ShortTextsLeaveTheMissingFieldsBlank)
